The two conflict queries do not recognise a custom value such as "Custom.612x792" when it is passed as the choice, so a forbidden custom page size is reported as free of conflicts. They should treat such a value as the choice Custom, as libcups does, unless the PPD itself has a choice of that name.

IsPPDChoiceConflicted looks up the map under XPPDKey(keyword, choice), with the choice text exactly as the caller passes it. IsKeyConstrainedByChoice compares located->choice with choice through strcmp. Both work for names taken from the PPD's records. A custom size is different: libcups writes it as "Custom." followed by the value, while the record it selects is named just Custom. The constraint entries belong to that record, so the longer text matches nothing and both queries return false.

Suppose the PageSize choice Custom is forbidden by a marked Duplex choice. Asked about PageSize and "Custom.612x792", IsPPDChoiceConflicted searches for "PageSize:Custom.612x792" today, finds no entry and returns false. With the name resolved first, it searches for "PageSize:Custom", reaches the marked choice and returns true. In the other query, an entry located at Custom fails the strcmp against "Custom.612x792" today and passes it once the name is resolved.

I resolve the name when a query runs rather than adding entries to the map, because the possible custom values are unlimited and the map can only hold names that the PPD contains. One small helper serves both queries, so they cannot disagree on what counts as a custom value. Its prefix test ignores case, and it needs the dot, so plain "Custom" and ordinary names such as "A4" come back untouched without any search. Only a custom value pays for building an OptionIndex, which is acceptable for a rare question.

That index protects one edge case: a PPD may itself name a choice "Custom.Something". RecordKey then returns a non-empty key, and the name stands for itself as it does now. If the option has no Custom choice, the lookup still finds nothing and the answer stays false. In IsKeyConstrainedByChoice only the choice argument is resolved; the key is still looked up as given. Tests should pin down a custom value in each query, a PPD choice whose own name starts with "Custom.", and an option without Custom.

@@ -161,6 +161,15 @@
     strcpy(option, "PageSize");
     strcpy(choice, "Custom");
   }
+}
+
+// The choice of option `keyword` that `choice` names. libcups reads a custom
+// value such as "Custom.612x792" as the choice Custom; a choice to which the
+// PPD itself gives such a name stands for itself.
+const char* SelectedChoice(ppd_file_t* ppd, const char* keyword, const char* choice) {
+  if (!BeginsWithNoCase(choice, "Custom.")) return choice;
+  const OptionIndex options(ppd);
+  return RecordKey(options, keyword, choice).empty() ? "Custom" : choice;
 }
 
 // Adds the entries of one constraint with the builder of its form.
@@ -239,7 +248,7 @@
 
 bool IsPPDChoiceConflicted(ppd_file_t* ppd, const XPPDMap* map, const char* keyword, const char* choice) {
   if (ppd == nullptr || map == nullptr || keyword == nullptr || choice == nullptr) return false;
-  auto [it, end] = map->equal_range(XPPDKey(keyword, choice));
+  auto [it, end] = map->equal_range(XPPDKey(keyword, SelectedChoice(ppd, keyword, choice)));
   for (; it != end; ++it) {
     ppd_choice_t* located = LocateChoice(ppd, it->second);
     if (located != nullptr && located->marked) return true;
@@ -250,12 +259,13 @@
 bool IsKeyConstrainedByChoice(ppd_file_t* ppd, const XPPDMap* map, std::string_view key, const char* option,
                               const char* choice) {
   if (ppd == nullptr || map == nullptr || option == nullptr || choice == nullptr) return false;
+  const char* selected = SelectedChoice(ppd, option, choice);
   auto [it, end] = map->equal_range(std::string(key));
   for (; it != end; ++it) {
     ppd_choice_t* located = LocateChoice(ppd, it->second);
     if (located == nullptr) continue;
     const ppd_option_t& owner = ppd->groups[it->second.group].options[it->second.option];
-    if (strcmp(owner.keyword, option) == 0 && strcmp(located->choice, choice) == 0) return true;
+    if (strcmp(owner.keyword, option) == 0 && strcmp(located->choice, selected) == 0) return true;
   }
   return false;
 }
